GetFileVersionInfoSizeA and GetFileVersionInfoA report a failed read of the program file as error 1813, the code for a file without a version record. A disk error therefore looks like a program that was built without version information, and GetLastErrorTrace says nothing about it. When the system fails a read, both calls should fail with the code mapped from that error and leave its trace. The search should also stop at a section name that lies inside the file but cannot be read, instead of passing over it. Files that read cleanly should give the same results and codes as today.

The two file queries rest on SProgramFile::Read, which loops over pread until the requested bytes are in. It treats every result of 0 or less the same way, with `if (r <= 0) return false;`. A result of 0 means the file ended early, whereas -1 means the system refused the read and set errno. After that line the two cases cannot be told apart, and nothing has saved errno.

Everything downstream inherits that loss. When LocateVersionRecord returns 0, Locate sets kNoVersionRecord, whatever the reason for the 0 was. GetFileVersionInfoA joins a failed Read and a failed IsValidVersionRecord in one condition and also sets kNoVersionRecord. So the code 1813, which is a statement about the contents of the file, is also given when the contents were never seen.

This goes against the convention of the layer. port/posix/Errors.h says that every failed system call goes through its functions, so that the code and the trace always agree. Locate already reports its earlier failures through ErrnoFailure, so pread is the odd one out. A caller that gets 1813 will reasonably conclude that the program has no version and carry on, which is the wrong reaction to a failing disk.

There is a second, quieter form of the problem inside the search. The section name is read with `if (!ReadAt(s, names.offset + sec.name, name, sizeof name)) continue;`. ReadAt returns false both when the range lies outside the image and when the read itself fails. Skipping is right for a malformed header that points outside the image. It is wrong for a failed read, because the unread name may be the very one the search wants.

Take a file whose first pread fails with EIO. Under the present lines Read returns false, the search gives 0, and GetFileVersionInfoSizeA returns 0 with last error 1813. Under the new lines Read stores EIO in readError before returning false. Locate then calls FailQuery, and the last error becomes ERROR_GEN_FAILURE, the mapping that Port.h documents for EIO. For a path such as /data/app the trace begins with "pread /data/app:" followed by the system's reason.

Now suppose only the read of one section name fails, and that section is the version section. Today the loop moves on to the next section, probably finds no other match, and the call ends with 1813. With the new lines the search returns 0 at that name, and the saved errno decides the code. If a later section happened to carry the same name, today's loop would accept it although the earlier one was never examined. Stopping is the more honest answer, and a caller could notice it, so the task asks for it explicitly.

To separate the two meanings of false, I move the bounds test out of ReadAt into a small function, InSource. ReadAt keeps its signature and its result for every input, since it is now InSource followed by the read. The name lookup asks InSource first and continues when the range is outside, then calls ReadAt and returns 0 when that fails. The test keeps its order, comparing n with size - offset only once offset <= size holds, so the subtraction still cannot wrap.

An out-of-range name must keep its present treatment. With an image of 5020 bytes, names.offset 5000, names.size 64 and sec.name 27, there are 37 bytes left in the name table, which is enough for the 11 bytes of ".kvversion" and its NUL. The read would start at 5027, beyond the image. ReadAt refuses it today and the loop continues. InSource refuses it in the new lines and the loop continues just the same.

I considered having the byte source return a richer result than a bool. SByteSource is declared in port/posix/VersionRecord.h, and port/Version_fuzz.cpp also passes a source to LocateVersionRecord, so changing the callback would reach beyond this file. The context pointer already leads to the SProgramFile, so the failure can be stored there without touching the interface. LocateVersionRecord goes on returning 0 for any failure, and only Locate, which knows the file behind the source, interprets it.

Reading errno in Locate after the search would be shorter, but it would be fragile. An errno left over from an unrelated earlier call would turn an ordinary file without a record into a system failure, because a successful search does not reset errno. Saving it directly after the failed pread ties the value to the call that produced it. It also means that no later call in the query can overwrite it before it is reported.

An early end of file needs its own decision. A pread result of 0 sets no errno, so readError stays 0 and the query ends with kNoVersionRecord, as it does today. That can happen when the file shrinks after fstat has taken its size. One difference follows from the stricter name lookup: a name that lay inside the recorded size but is now past the end stops the search instead of being skipped. I accept that, because an image that changes while it is being read is no sound basis for an answer.

Both queries need the same choice between the two codes, so it belongs in one helper. FailQuery passes a nonzero readError to FailFromErrno, which sets the last error together with the trace, and otherwise sets kNoVersionRecord. It returns FALSE, so GetFileVersionInfoA can return its result directly. If the final read goes through and the strings turn out malformed, readError should still be 0, since Locate found a record and a failed read ends the search. I still have to check that the remaining reads in LocateVersionRecord return 0 on failure too.

Three comments would become inaccurate or too vague. The one beside kNoVersionRecord should say that the code describes the contents of the file and is not used for failed reads. The one above Read should distinguish an error from an early end. The one above Locate says 0 comes back when there is no record, and it should mention failures to open or read as well. EINTR needs no handling, because port/Syscalls.h states that the table retries it.

The tests can use CPortSyscallOverride to replace pread. One should fail every read with EIO and expect ERROR_GEN_FAILURE and a pread trace from both calls. Another should let the search succeed and fail only the read of the record, which exercises the last condition of GetFileVersionInfoA. A third should fail just the read of a section name and expect the same code. Finally, a pread that returns 0 and an intact file without a record should both still give 1813, so that the new code stays limited to real failures.

@@ -19,7 +19,9 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'V', 'E', 'R', 'S', 'N', '1'};
 constexpr char kSectionName[] = ".kvversion";
-constexpr DWORD kNoVersionRecord = 1813;  // the file carries no version record
+// The file carries no valid version record, or the record lacks the value asked for. The code
+// speaks about the bytes of the file: a read that the system failed has its own code (FailQuery).
+constexpr DWORD kNoVersionRecord = 1813;
 
 // These read little-endian whatever the host's byte order, e.g. bytes 0x34 0x12 give 0x1234; U32
 // and U64 join two smaller halves.
@@ -27,11 +29,17 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
-// n is compared with size - offset only once offset <= size holds, so the bounds test cannot
-// overflow; e.g. size 100, offset 90, n 16 fails before any read.
+// Whether the n bytes at offset lie inside the source. n is compared with size - offset only once
+// offset <= size holds, so the bounds test cannot overflow; e.g. size 100, offset 90, n 16 is
+// outside.
+bool InSource(const SByteSource& s, uint64_t offset, size_t n) {
+  return offset <= s.size && n <= s.size - offset;
+}
+
+// Reads n bytes at offset. False, before any read, when they are not all inside the source, and
+// false when the read itself fails; a caller that must tell the two apart asks InSource first.
 bool ReadAt(const SByteSource& s, uint64_t offset, void* buffer, size_t n) {
-  if (offset > s.size || n > s.size - offset) return false;
-  return s.read(s.context, offset, buffer, n);
+  return InSource(s, offset, n) && s.read(s.context, offset, buffer, n);
 }
 
 struct SSection {
@@ -120,9 +128,14 @@
     if (sec.type == 8 /* no bits in the file */ || sec.name >= names.size) continue;
     char name[sizeof kSectionName];
     // The compare covers sizeof kSectionName bytes including the NUL, so a longer name that starts
-    // with ".kvversion" does not match; a name too near the end of the name table is skipped.
+    // with ".kvversion" does not match; a name too near the end of the name table, or outside the
+    // image, is skipped.
     if (names.size - sec.name < sizeof name) continue;
-    if (!ReadAt(s, names.offset + sec.name, name, sizeof name)) continue;
+    uint64_t nameOffset = names.offset + sec.name;
+    if (!InSource(s, nameOffset, sizeof name)) continue;
+    // A name inside the image that cannot be read may be the one looked for, so the search ends
+    // here instead of passing over it.
+    if (!ReadAt(s, nameOffset, name, sizeof name)) return 0;
     if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
     // The first section with that name decides: a short, malformed or oversized record there gives
     // 0 without looking at later sections.
@@ -145,26 +158,45 @@
 
 struct SProgramFile {
   int fd = -1;
+  // The errno of the pread that failed; 0 while none has. The search ends at a failed read, so a
+  // record that was found leaves 0 here.
+  int readError = 0;
   ~SProgramFile() {
     if (fd >= 0) PortGetSyscalls().close(fd);
   }
-  // pread may return fewer bytes than asked, so reading goes on until n bytes are in; an error or
-  // end of file (0) before that fails.
+  // pread may return fewer bytes than asked, so reading goes on until n bytes are in. An error
+  // before that fails and leaves its errno in readError. End of file (0) before that fails too,
+  // but leaves readError alone: the file has shrunk, and no system call has failed.
   static bool Read(void* context, uint64_t offset, void* buffer, size_t n) {
-    int fd = static_cast<SProgramFile*>(context)->fd;
+    auto* program = static_cast<SProgramFile*>(context);
     size_t done = 0;
     while (done < n) {
-      long r = PortGetSyscalls().pread(fd, static_cast<char*>(buffer) + done, n - done,
+      long r = PortGetSyscalls().pread(program->fd, static_cast<char*>(buffer) + done, n - done,
                                        static_cast<int64_t>(offset + done));
-      if (r <= 0) return false;
+      if (r < 0) {
+        // Saved at once, before another call can change errno.
+        program->readError = errno;
+        return false;
+      }
+      if (r == 0) return false;
       done += static_cast<size_t>(r);
     }
     return true;
   }
 };
 
-// Opens the file and finds its record: its size (0 with a last error when
-// there is none) and offset.
+// Sets the last error of a query of `file` that ends without a usable record, and returns FALSE:
+// the system's code, with its trace, when a read failed; otherwise kNoVersionRecord, as the file
+// holds no valid record or ended early.
+BOOL FailQuery(const SProgramFile& program, const char* file) {
+  if (program.readError != 0) return FailFromErrno("pread", file, program.readError);
+  SetLastError(kNoVersionRecord);
+  return FALSE;
+}
+
+// Opens the file and finds its record: its size and offset. The size is 0,
+// with a last error, when the file cannot be opened or read and when it has
+// no record.
 uint32_t Locate(const char* file, SProgramFile* program, uint64_t* offset) {
   if (file == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -185,7 +217,8 @@
   }
   SByteSource source{program, &SProgramFile::Read, static_cast<uint64_t>(st.st_size)};
   uint32_t size = LocateVersionRecord(source, offset);
-  if (size == 0) SetLastError(kNoVersionRecord);
+  // 0 stands for a failed read as well as for a missing record; FailQuery tells them apart.
+  if (size == 0) FailQuery(*program, file);
   return size;
 }
 
@@ -211,12 +244,11 @@
     return FALSE;
   }
   // The copied block is validated in full before TRUE, so a block from here has its strings
-  // NUL-terminated within its recorded size.
+  // NUL-terminated within its recorded size. A failed read reports the system's code, a malformed
+  // record kNoVersionRecord.
   if (!SProgramFile::Read(&program, offset, data, recordSize) ||
-      !IsValidVersionRecord(data, recordSize)) {
-    SetLastError(kNoVersionRecord);
-    return FALSE;
-  }
+      !IsValidVersionRecord(data, recordSize))
+    return FailQuery(program, file);
   return TRUE;
 }
 
